The manifest command signs its own fields as well as the archive, but our tests only partly prove that signature. openssl confirms it for one linux manifest that names a minimum app version. The windows manifest written with --out and without a minimum version is checked only by our own verifier. No test here changes a signed value to see that the signature stops holding. Please have openssl confirm the second manifest too, and show that altering any value in the signed statement breaks the signature. The existing checks must stay as strict as they are.

The manifest test already has the right idea for the first manifest it makes. It writes the signed statement out by hand, stores it in statement.txt, stores the raw signature beside it and has openssl pkeyutl verify the pair. That is independent evidence, because neither the text nor the verification comes from our own library. The second manifest, the windows one, gets less: the lines I see there compare its lifetime with 12 hours and then ask check_signed_manifest whether it holds.

That second check has a blind spot. As far as I know the program, the signer and the launcher build the statement by the same documented rule, and probably with the same function. If that function wrote a line wrongly, the tool would sign the wrong text and check_signed_manifest would rebuild the same wrong text and accept it. Only a statement assembled apart from that code, and verified by another program, can expose such an error.

The windows manifest is also the interesting one, because its command passes no --min-app-version. The rule for that case is that the minAppVersion line stays in the statement with nothing after the equals sign. The present handwritten statement has the literal minAppVersion=1.1.0, so the empty form is never compared with anything independent. A publisher following the documentation with a tool of their own could produce a different text there, and this test would not tell us which side is right.

Two small pieces are what I need. The first is a function, statement_of, that builds the text from an OtaManifest. The second is a pair of fixture helpers, one that has openssl check a hex signature over a file and one that writes the statement and passes it to the first. The archive check and the statement check currently repeat the same pkeyutl call with different file names, so a third and fourth copy for the windows manifest would be the wrong direction.

I could call manifest_statement from the bundle manager in place of statement_of, and it would be shorter. It would also throw away the whole point, since the test would then verify the signature over whatever the program itself believes the statement to be. So statement_of stays a plain concatenation with every name and every newline spelled out, and its comment says why.

Moving from literals to values out of the parsed manifest has a cost I have to pay back. Today the statement contains the fixed url https://dist.example/v1.4.2.zip, the fixed platform linux-x64, and the two times as they stand in the JSON document. If statement_of takes those from the manifest, a wrong url that was both written and signed would pass. I therefore compare url and signing->platform with the literals, and issued and expires with the document's text, immediately before the openssl check. With those comparisons the first manifest is held to the same values as before.

For the first manifest the text comes out the same either way. It begins with quillory-manifest-v1, goes on with platform=linux-x64, version=1.4.2 and the url line, and has minAppVersion=1.1.0 between the digest and the time of issue. For the windows manifest the present lines build no text at all. The new ones give platform=windows-x64, the same version, and a line that reads minAppVersion= followed directly by the newline, and openssl has to accept the signature over exactly that.

I also want to state that the windows manifest really names no minimum version, with EXPECT_FALSE on min_app_version. Without it, value_or would quietly fill in whatever the manifest had, and the test could pass without covering the empty line. The tool probably leaves the key out when the option is absent. A null would serve as well, since the parser treats null as absent for that key.

Acceptance is only half of what a signature promises. A signer that left a field out of its statement would be caught by openssl, but a reader of these tests has no direct account of which values are protected. So I add one test that makes a manifest, confirms that it passes unaltered, and then changes one value at a time in a copy. The unaltered check matters, because otherwise a manifest that never verified would make every refusal look right.

The changes cover the eight values of the statement: platform, version, url, size, sha256, minAppVersion, issued and expires. For the minimum version there are two cases, one that lowers it from 1.1.0 to 1.0.0 and one that removes it. Removing it turns the line into the empty form, which must be a different statement and not a harmless omission. To make that meaningful, the command in this test has to pass --min-app-version.

Each refusal has to come from the signature and not from some later rule. check_signed_manifest proves the signature first and reports that failure with the prefix "manifest signature: ", so I check for this prefix. The platform needs care: if I changed it to windows-x64 and still asked for linux-x64, a mismatch of platforms alone would be a reason to refuse. I pass the altered copy's own platform, so that only the signature stands in the way.

Take the version as an example. The unaltered copy says 1.4.2 and is accepted. The altered one says 1.4.3, its rebuilt statement contains version=1.4.3, and the signature made over version=1.4.2 cannot match it. For expires I use a date in 2099, so that expiry cannot be the cause of the refusal either. The replacement digest is 64 times the letter a, which is well-formed text and, for practical purposes, never the digest of the packed bundle.

Some details of the helpers need attention. The signature is decoded from hex with an ASSERT before it is used, because dereferencing a failed result would be undefined. The helper for the statement asserts that the manifest is signed and states its size for the same reason. Both return void, so ASSERT is allowed in them. In the loop, the refusal is an ASSERT too, since error() may only be read when the check has failed.

The helpers write to fixed names below work and so replace their files on each call. That is fine because each call finishes its openssl run before the next begins, and each test has its own temporary home. The public key is derived from the PEM file again on every call, which costs one more short openssl run but keeps the helper free of any order between calls. No program code is involved, so the behaviour of the tool itself stays as it is.

@@ -46,6 +46,18 @@
 }
 
 std::string q(const fs::path& path) { return shell_quote(path.string()); }
+
+// The text a manifest's own signature covers, put together by hand and not with the program's own
+// function, so that a mistake there cannot hide. The signature holds only for exactly these bytes:
+// one name=value line per field, in this order, with a newline after the last one too. The order
+// differs from that of the JSON keys, and the archive's own signature is not among the fields.
+// Without a minimum version its line stays, with nothing after the equals sign.
+std::string statement_of(const bundle_manager::OtaManifest& manifest) {
+  return "quillory-manifest-v1\nplatform=" + manifest.signing->platform + "\nversion=" + manifest.version +
+         "\nurl=" + manifest.url + "\nsize=" + std::to_string(*manifest.size) + "\nsha256=" + manifest.sha256 +
+         "\nminAppVersion=" + manifest.min_app_version.value_or("") + "\nissued=" + manifest.signing->issued +
+         "\nexpires=" + manifest.signing->expires + "\n";
+}
 
 // The order of the members matters: work is initialised from home.root(), so home has to be
 // declared, and thus constructed, before it.
@@ -66,6 +78,27 @@
     // Cuts the output at the first newline, leaving only the hex digits. Without a newline find
     // gives npos and the whole output is returned.
     return made.out.substr(0, made.out.find('\n'));
+  }
+
+  // Has the openssl command line check a signature over a whole file with the public half of a key.
+  // Manifests hold signatures as hex text, but openssl expects the raw bytes in a file.
+  void expect_openssl_accepts(const fs::path& key, const fs::path& message, const std::string& signature_hex) {
+    const auto signature = bundle_manager::decode_hex(signature_hex);
+    ASSERT_TRUE(signature) << signature.error();
+    testing::write_bytes(work / "checked.sig", *signature);
+    const std::string openssl = shell_quote(testing::openssl_program());
+    testing::run_command(openssl + " pkey -in " + q(key) + " -pubout -out " + q(work / "checked.pem"));
+    // Ed25519 signs the message itself and not a digest computed beforehand, so pkeyutl needs -rawin
+    // to take the whole file as input.
+    testing::run_command(openssl + " pkeyutl -verify -pubin -inkey " + q(work / "checked.pem") + " -rawin -in " +
+                         q(message) + " -sigfile " + q(work / "checked.sig"));
+  }
+
+  // The same for the manifest's signature over its own fields.
+  void expect_openssl_accepts_statement(const fs::path& key, const bundle_manager::OtaManifest& manifest) {
+    ASSERT_TRUE(manifest.signing && manifest.size);
+    testing::write_file(work / "statement.txt", statement_of(manifest));
+    expect_openssl_accepts(key, work / "statement.txt", manifest.signing->signature);
   }
 
   // Packs a small tree with a server.js at its root, which pack insists on, and two subfolders.
@@ -181,15 +214,7 @@
   EXPECT_TRUE(bundle_manager::verify_signature(archive, manifest->signature, public_key));
 
   // The openssl command line agrees with the signature.
-  const testing::Bytes signature = *bundle_manager::decode_hex(manifest->signature);
-  // The manifest holds signatures as hex text, but openssl expects the raw bytes in a file.
-  testing::write_bytes(work / "sig.bin", signature);
-  const std::string openssl = shell_quote(testing::openssl_program());
-  testing::run_command(openssl + " pkey -in " + q(work / "key.pem") + " -pubout -out " + q(work / "pub.pem"));
-  // Ed25519 signs the message itself and not a digest computed beforehand, so pkeyutl needs -rawin
-  // to take the whole archive as input.
-  testing::run_command(openssl + " pkeyutl -verify -pubin -inkey " + q(work / "pub.pem") + " -rawin -in " + q(zip) +
-                       " -sigfile " + q(work / "sig.bin"));
+  expect_openssl_accepts(work / "key.pem", zip, manifest->signature);
 
   // The manifest's own signature covers the statement as docs/publishing.md defines it, written out here by
   // hand, and the openssl command line agrees with it too.
@@ -202,20 +227,14 @@
   // The difference is taken as an absolute value, so a time of issue ahead of the clock is limited
   // as well as one behind it. Five minutes leave room for a slow machine.
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *issued), std::chrono::minutes(5));
-  // The signature holds only for exactly these bytes: one name=value line per field, in this
-  // order, with a newline after the last one too. The order differs from that of the JSON keys,
-  // and the archive's own signature is not among the fields. Times are copied as text from the
-  // document, since formatting them again could change a byte.
-  const std::string statement =
-      "quillory-manifest-v1\nplatform=linux-x64\nversion=1.4.2\n"
-      "url=https://dist.example/v1.4.2.zip\nsize=" +
-      std::to_string(archive.size()) + "\nsha256=" + manifest->sha256 +
-      "\nminAppVersion=1.1.0\nissued=" + document["issued"].get<std::string>() +
-      "\nexpires=" + document["expires"].get<std::string>() + "\n";
-  testing::write_file(work / "statement.txt", statement);
-  testing::write_bytes(work / "statement.sig", *bundle_manager::decode_hex(manifest->signing->signature));
-  testing::run_command(openssl + " pkeyutl -verify -pubin -inkey " + q(work / "pub.pem") + " -rawin -in " +
-                       q(work / "statement.txt") + " -sigfile " + q(work / "statement.sig"));
+  // The statement is built from the parsed manifest, so these values are first compared with what
+  // the command was given and with the text of the document.
+  ASSERT_TRUE(manifest->signing);
+  EXPECT_EQ(manifest->url, "https://dist.example/v1.4.2.zip");
+  EXPECT_EQ(manifest->signing->platform, "linux-x64");
+  EXPECT_EQ(manifest->signing->issued, document["issued"].get<std::string>());
+  EXPECT_EQ(manifest->signing->expires, document["expires"].get<std::string>());
+  expect_openssl_accepts_statement(work / "key.pem", *manifest);
   const auto now = std::chrono::system_clock::now();
   EXPECT_TRUE(bundle_manager::check_signed_manifest(*manifest, "linux-x64", public_key, now));
 
@@ -233,6 +252,9 @@
                              written->signing->expires + ") to " + (work / "manifest.json").string() + "\n");
   EXPECT_EQ(*parse_utc(written->signing->expires) - *parse_utc(written->signing->issued), std::chrono::hours(12));
   EXPECT_TRUE(bundle_manager::check_signed_manifest(*written, "windows-x64", public_key, now));
+  // This command gave no --min-app-version, so here openssl sees the statement with that line empty.
+  EXPECT_FALSE(written->min_app_version);
+  expect_openssl_accepts_statement(work / "key.pem", *written);
 }
 
 TEST_F(BundleTool, ManifestRefusesBadInputWithAClearMessage) {
@@ -283,6 +305,42 @@
     // a manifest file.
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find(message), std::string::npos) << message << " not in: " << result.err;
+  }
+}
+
+TEST_F(BundleTool, ManifestSignatureCoversEveryValueOfTheStatement) {
+  using bundle_manager::OtaManifest;
+  const std::string public_key = keygen(work / "key.pem");
+  const fs::path zip = packed_bundle();
+  const CliRun made = run({"manifest", zip.string(), "--version", "1.4.2", "--url", "https://dist.example/v1.4.2.zip",
+                           "--key", (work / "key.pem").string(), "--min-app-version", "1.1.0"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto manifest = bundle_manager::parse_manifest(made.out);
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->signing && manifest->size);
+  const auto now = std::chrono::system_clock::now();
+  // Unaltered it holds, so each refusal below comes from the one value changed there.
+  EXPECT_TRUE(bundle_manager::check_signed_manifest(*manifest, "linux-x64", public_key, now));
+
+  using Change = void (*)(OtaManifest&);
+  const std::pair<std::string, Change> changes[] = {
+      {"platform", [](OtaManifest& altered) { altered.signing->platform = "windows-x64"; }},
+      {"version", [](OtaManifest& altered) { altered.version = "1.4.3"; }},
+      {"url", [](OtaManifest& altered) { altered.url = "https://dist.example/v1.4.3.zip"; }},
+      {"size", [](OtaManifest& altered) { *altered.size += 1; }},
+      {"sha256", [](OtaManifest& altered) { altered.sha256 = std::string(64, 'a'); }},
+      {"minAppVersion", [](OtaManifest& altered) { altered.min_app_version = "1.0.0"; }},
+      {"minAppVersion removed", [](OtaManifest& altered) { altered.min_app_version.reset(); }},
+      {"issued", [](OtaManifest& altered) { altered.signing->issued = "2020-01-01T00:00:00Z"; }},
+      {"expires", [](OtaManifest& altered) { altered.signing->expires = "2099-01-01T00:00:00Z"; }},
+  };
+  for (const auto& [field, change] : changes) {
+    OtaManifest altered = *manifest;
+    change(altered);
+    // Asking for the copy's own platform leaves the signature as the only reason to refuse it.
+    const auto checked = bundle_manager::check_signed_manifest(altered, altered.signing->platform, public_key, now);
+    ASSERT_FALSE(checked) << field;
+    EXPECT_TRUE(checked.error().starts_with("manifest signature: ")) << field << ": " << checked.error();
   }
 }
 
